When `files::write` fails, its message often gives only the system's words, and these can mislead. "Permission denied" appears both when the file itself is read-only and when its folder does not admit the temporary file. A path that is a symbolic link is reported without the file it leads to. A write that stops partway does not say how much was already written.

After the system's words, the message should say which step on the temporary file failed, or that closing a device or FIFO failed, where a symbolic link leads, and how many bytes had gone out if some had. Messages should still begin as they do today.

For an ordinary file, `files::write` works through `replace`, which makes a temporary file beside the target, fills it, sets its mode, syncs it, closes it and renames it over the target. Each of these steps can fail for its own reason, yet `replace` returns a bare `int`, the errno. By the time the message is built, the only thing left to say is what `std::strerror` says about that number.

The most misleading case is permission. `replace` first calls `access` with `W_OK` on an existing file, and a read-only file gives EACCES there. A writable file in a folder that does not allow new entries passes that check and then gets the same EACCES from `mkstemp`. Both produce "Permission denied" after the same path. A user who checks the file's mode in the second case finds nothing wrong, because nothing in the message mentions the folder or the temporary file.

Symbolic links have a similar gap. When the path is a link, `write` resolves it with `realpath` and works on the result, but `failed` always shows `path`, which is the link. Only the dangling link gets a message that says what it names. If the link resolves to a read-only file somewhere else, or if `realpath` fails for a reason other than ENOENT, the message never mentions the link's destination.

The third gap is in `write_all`. It keeps a count in `done`, but discards it when a write fails. For standard output, a device or a FIFO, that count matters more than for an ordinary file, because the bytes already sent cannot be taken back. Whoever is at the other end holds a fragment, and the message does not say so.

The cause is the same in the first and the third: the code that knows the circumstance returns only a number. So I want a small `Fault` struct that carries the errno in `code` and a short `detail` string. `write_all` and `replace` return it, and `write` turns it into text. Having `replace` return a finished message would also work, but it would then need to know about the original path and the link, which are the business of `write`. Keeping the two fields separate leaves the wording of the final message in one place.

I put the extra information in parentheses after the system's words rather than in front of them. The header promises "cannot write PATH: why", and anything that looks for that beginning, or for the errno text right after the path, still finds it. Callers probably just print the string, so a longer tail should be harmless, but a test that compares a whole message for one of these failures would have to be checked.

Take `/srv/out/page.bin`, which does not exist yet, in a folder where the user may not create files. Under the present lines `mkstemp` fails, its errno goes up as an `int`, and the result is "cannot write /srv/out/page.bin: Permission denied". Under the new lines the result is "cannot write /srv/out/page.bin: Permission denied (while making a temporary file in /srv/out/)". If the file exists and is itself read-only, `access` fails and the detail stays empty, so that message keeps its present text. The two situations can now be told apart.

Now take `latest`, a link that resolves to that same file while the file is read-only. Today the message is "cannot write latest: Permission denied". It becomes "cannot write latest: Permission denied (a symbolic link to /srv/out/page.bin)". If the file is writable and the folder is the obstacle, both notes appear, separated by a semicolon, with the link first. The helper `noted` joins them, and returns the plain text unchanged when both are empty.

The dangling link needs care, because its message already names what the link says. I keep that sentence as it is and set `linked` only once `realpath` has succeeded, so the destination is not given twice. When `realpath` fails with something else, such as ELOOP for a link that leads round in a circle, there is no resolved path to show. There I use the text written in the link as the note. That requires saving errno before calling `link_text`, since `readlink` and the string work could overwrite it.

Saving errno in time matters elsewhere too. In `replace`, the old condition joins `fchmod` and `fsync` in one expression and cannot tell which of them failed. I split them, and a small local lambda stores errno in `fault.code` before it builds the detail. Where a `Fault` is returned as `{errno, ...}`, the elements of a braced list are evaluated from left to right, so errno is read before any string is built. The `mkstemp` branch still copies it first, because `pthread_sigmask` comes between the failure and the return.

The order of operations must not change with the wording. `fchmod` and `fsync` still run only if nothing has failed before them, `close` always runs but does not hide an earlier fault, and `rename` happens only after a clean run. The temporary is still unlinked whenever there is a fault, and the signals are blocked at the same point. Only the form in which the fault is recorded differs.

For the byte count, I add the note only when `done` is above zero. If the very first write fails, "after 0 of N bytes" tells the user nothing new, so that message for standard output stays as it is. If 65536 of 100000 bytes have gone to standard output when the disk fills, the message ends with "No space left on device (after 65536 of 100000 bytes)". For an ordinary file, a bare count could suggest that the target itself is half written, so `replace` puts "while writing a temporary file in" and the folder in front of it.

The folder shown has to be the one the temporary is really made in. `temporary_for` already derives it from the last slash, so I move that expression into `folder_of` and use it in both places. A target with no slash gives ".", and one with a slash keeps the slash at the end. The folder and the link destination both go through `printable`, as the path does, because they can contain control bytes just as well. For a device or a FIFO there is no temporary file, so a failing `close` is noted simply as "while closing it".

A test should pin down the pair that is confused today: a read-only file in a writable folder, and a new file in a folder without write permission, run as a user other than root, since root passes both checks. It should also cover a link to a read-only file, a link to itself, and a dangling link whose text stays the same. A failure after a partial write is harder to arrange, but a file size limit with SIGXFSZ ignored should produce one, and the old contents of the target can be checked in the same test.

@@ -72,11 +72,17 @@
   }
 }
 
+// The folder that holds `target`, as its path gives it.
+std::string folder_of(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
 // The temporary's name beside `target`: hidden, and within the file system's
 // limit on a name however long the target's own is (its name is cut short).
 std::string temporary_for(const std::string& target) {
   const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string folder = folder_of(target);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   long name_max = pathconf(folder.c_str(), _PC_NAME_MAX);
   if (name_max <= 0) name_max = NAME_MAX;
@@ -86,15 +92,37 @@
   return (slash == std::string::npos ? "" : folder) + "." + name.substr(0, room) + ".XXXXXX";
 }
 
-// 0, or the errno of the first write that failed.
-int write_all(int fd, std::string_view bytes) {
+// Why something could not be written: the errno, 0 when nothing failed, and
+// what the system's words for it leave out, empty when there is no more to say.
+struct Fault {
+  int code = 0;
+  std::string detail;
+};
+
+// `why`, and after it in parentheses what is known besides: where a symbolic
+// link leads, and the detail of the fault. Either may be empty.
+std::string noted(const std::string& why, const std::string& linked, const std::string& detail) {
+  const std::string notes = linked + (linked.empty() || detail.empty() ? "" : "; ") + detail;
+  return notes.empty() ? why : why + " (" + notes + ")";
+}
+
+// The fault of the first write that failed, if one did; its detail is how much
+// had been written by then, when some had.
+Fault write_all(int fd, std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      Fault fault{errno, {}};
+      if (done > 0) {
+        fault.detail =
+            "after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+      }
+      return fault;
+    }
     done += static_cast<size_t>(n);
   }
-  return 0;
+  return {};
 }
 
 // What a symbolic link names, as written in it.
@@ -106,22 +134,24 @@
 }
 
 // Replaces the ordinary file `target` (`old` its state, or null when there is
-// none yet); 0 or the errno of the fault. The ending signals are held back
-// while the temporary is made and while it is renamed or removed, so that
-// one always finds it either standing and known or gone.
-int replace(const std::string& target, std::string_view bytes, const struct stat* old) {
-  if (old && access(target.c_str(), W_OK) != 0) return errno;
+// none yet); the fault, if any, with the step on the temporary that failed, or
+// no detail when `target` itself may not be written. The ending signals are
+// held back while the temporary is made and while it is renamed or removed, so
+// that one always finds it either standing and known or gone.
+Fault replace(const std::string& target, std::string_view bytes, const struct stat* old) {
+  if (old && access(target.c_str(), W_OK) != 0) return {errno, {}};
+  const std::string beside = "a temporary file in " + printable(folder_of(target));
   const std::string temporary = temporary_for(target);
-  if (temporary.size() >= sizeof g_temporary) return ENAMETOOLONG;
+  if (temporary.size() >= sizeof g_temporary) return {ENAMETOOLONG, "while naming " + beside};
   const sigset_t ending = ending_set();
   sigset_t outside;
   pthread_sigmask(SIG_BLOCK, &ending, &outside);
   std::memcpy(g_temporary, temporary.c_str(), temporary.size() + 1);
   const int fd = mkstemp(g_temporary);
   if (fd < 0) {
-    const int fault = errno;
+    const int code = errno;
     pthread_sigmask(SIG_SETMASK, &outside, nullptr);
-    return fault;
+    return {code, "while making " + beside};
   }
   TemporaryWatch watch;
   watch_temporary(watch);
@@ -140,13 +170,24 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  int fault = write_all(fd, bytes);
-  if (!fault && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) fault = errno;
-  if (close(fd) != 0 && !fault) fault = errno;
+  Fault fault = write_all(fd, bytes);
+  if (fault.code) {
+    // The bytes that were written are the temporary's; `target` is untouched.
+    fault.detail =
+        "while writing " + beside + (fault.detail.empty() ? "" : ", " + fault.detail);
+  }
+  // Takes the errno first, before anything else can change it.
+  const auto fail = [&](const char* step) {
+    fault.code = errno;
+    fault.detail = std::string("while ") + step + " " + beside;
+  };
+  if (!fault.code && fchmod(fd, mode) != 0) fail("setting the mode of");
+  if (!fault.code && fsync(fd) != 0) fail("syncing");
+  if (close(fd) != 0 && !fault.code) fail("closing");
 
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-  if (!fault && std::rename(g_temporary, target.c_str()) != 0) fault = errno;
-  if (fault) unlink(g_temporary);
+  if (!fault.code && std::rename(g_temporary, target.c_str()) != 0) fail("renaming");
+  if (fault.code) unlink(g_temporary);
   unwatch_temporary(watch);
   // A signal that came meanwhile ends the program now, with nothing left.
   pthread_sigmask(SIG_SETMASK, &outside, nullptr);
@@ -229,35 +270,41 @@
 
 std::string write(const std::string& path, std::string_view bytes) {
   if (path == "-") {
-    if (const int fault = write_all(STDOUT_FILENO, bytes)) {
-      return std::string("cannot write standard output: ") + std::strerror(fault);
+    if (const Fault fault = write_all(STDOUT_FILENO, bytes); fault.code) {
+      return "cannot write standard output: " +
+             noted(std::strerror(fault.code), {}, fault.detail);
     }
     return {};
   }
-  const auto failed = [&](const std::string& why) {
-    return "cannot write " + printable(path) + ": " + why;
+  // Where `path` leads, once it is known to be a symbolic link to something.
+  std::string linked;
+  const auto failed = [&](const std::string& why, const std::string& detail = {}) {
+    return "cannot write " + printable(path) + ": " + noted(why, linked, detail);
+  };
+  // The message of a fault, or an empty string when nothing failed.
+  const auto outcome = [&](const Fault& fault) {
+    return fault.code ? failed(std::strerror(fault.code), fault.detail) : std::string();
   };
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return failed(std::strerror(errno));
-    const int fault = replace(path, bytes, nullptr);
-    return fault ? failed(std::strerror(fault)) : std::string();
+    return outcome(replace(path, bytes, nullptr));
   }
   std::string target = path;
   if (S_ISLNK(info.st_mode)) {
     char* real = realpath(path.c_str(), nullptr);
     if (!real) {
-      if (errno != ENOENT) return failed(std::strerror(errno));
-      return failed("a symbolic link to " + printable(link_text(path)) + ", which does not exist");
+      const int code = errno;
+      const std::string named = "a symbolic link to " + printable(link_text(path));
+      if (code == ENOENT) return failed(named + ", which does not exist");
+      return failed(std::strerror(code), named);
     }
     target = real;
     std::free(real);
+    linked = "a symbolic link to " + printable(target);
     if (stat(target.c_str(), &info) != 0) return failed(std::strerror(errno));
   }
-  if (S_ISREG(info.st_mode)) {
-    const int fault = replace(target, bytes, &info);
-    return fault ? failed(std::strerror(fault)) : std::string();
-  }
+  if (S_ISREG(info.st_mode)) return outcome(replace(target, bytes, &info));
   if (S_ISDIR(info.st_mode)) return failed(std::strerror(EISDIR));
   if (!S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode) && !S_ISFIFO(info.st_mode)) {
     return failed("not a file, a device or a FIFO");
@@ -265,9 +312,9 @@
   // A device or a FIFO is not ours to replace: the bytes go into it.
   const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return failed(std::strerror(errno));
-  int fault = write_all(fd, bytes);
-  if (close(fd) != 0 && !fault) fault = errno;
-  return fault ? failed(std::strerror(fault)) : std::string();
+  Fault fault = write_all(fd, bytes);
+  if (close(fd) != 0 && !fault.code) fault = {errno, "while closing it"};
+  return outcome(fault);
 }
 
 std::optional<std::string> read(const std::string& path, size_t limit, std::string_view what,
